The -m option takes a plain integer only, so a user who thinks in plain TeX's magnification steps must look up that magstep 4 is 2074. Let -m also accept magstep0 to magstep5 and magstephalf by name, with integers working as before.

ParseMagnification skips blanks and tabs, then an optional '+', and returns false unless the next character is a digit. An argument such as magstep2 therefore fails at its first letter. The values behind the names are rounded powers of 1.2 times 1000, and the rounding is easy to get wrong by hand: step 4 is 2074, not 2073, and the half step is 1095. A joined file whose magnification is off by one would probably also draw mismatch warnings from a tool that compares preambles.

I put the seven names in a small table next to the parser and compare the argument with them before the '+' is considered. Computing the steps from powers of 1.2 would bring floating point and a rounding rule into a function that is purely integer, and the half step would still need its own case. A separate option for steps would raise the question of what happens when both options are given. Keeping the names inside -m's argument avoids that, and the function's signature and its true/false result stay as they are.

The comparison covers the whole remaining text, so magstep6, magstep and magstep2x match no name. They go on to the digit check, which still rejects them because they start with a letter. Leading blanks and tabs are accepted before a name as they are before an integer, but +magstep1 is refused, since a sign means nothing there. An integer never equals a name, so its path through the parser is unchanged. The comment above the function and the one at the top that gives the synopsis both need to describe the new form.

Today magstep2 returns false and leaves *mag alone; with the table it returns true and stores 1440. The argument 1440 stores 1440 in both cases. A test should pin all seven values in the output preamble, and check that magstep6 and +magstep1 are still refused.

@@ -1,6 +1,9 @@
 // leafjoin: concatenate DVI files, in command-line order, into one DVI file.
 //
 //   leafjoin [-m mag] [-o outfile] [files]
+//
+// mag is a decimal integer (1000: unmagnified) or the name of one of plain
+// TeX's steps: magstep0 to magstep5, or magstephalf.
 //
 // The units and comment come from the first input whose preamble is accepted,
 // the magnification from -m or from that input. Inputs that disagree are still
@@ -102,12 +105,26 @@
   std::exit(1);
 }
 
+// Plain TeX's magnification steps, by the names -m takes.
+constexpr struct {
+  const char* name;
+  int32_t mag;
+} kMagSteps[] = {{"magstep0", 1000}, {"magstephalf", 1095}, {"magstep1", 1200}, {"magstep2", 1440},
+                 {"magstep3", 1728}, {"magstep4", 2074},    {"magstep5", 2488}};
+
 // -m's argument: a magnification a DVI file can hold, written as a decimal
 // integer from 0 to 2147483647, after optional blanks, tabs and a '+', with
-// nothing after the digits. False for anything else.
+// nothing after the digits; or a name of kMagSteps, after optional blanks and
+// tabs, with nothing after it. False for anything else.
 bool ParseMagnification(const char* text, int32_t* mag) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
+  for (const auto& step : kMagSteps) {
+    if (std::strcmp(p, step.name) == 0) {
+      *mag = step.mag;
+      return true;
+    }
+  }
   if (*p == '+') ++p;
   if (*p < '0' || *p > '9') return false;
   int64_t value = 0;
